When the configuration text for the fake driver has a syntax error, fj_parse returns NULL and says nothing about why. Whoever wrote the text has to search it by eye for a stray comma, a missing quote or a bad escape. A rejected text should produce one message on stderr that gives the line, the column, what was wrong there and a short piece of the text at that point. If one mistake leads to further ones, the message should describe the first. What fj_parse accepts and returns must stay as it is.

Today the parser knows exactly one thing about an error, which is that there was one. Every check below fj_parse that rejects the text sets ps->failed to 1, and fj_parse turns that flag, or text left after the root, into a NULL result after freeing the tree. A missing colon, an unterminated string and a value nested too deeply all look the same from outside. The header promises only NULL on a syntax error, so a test author whose configuration is rejected has nothing to go on.

The information does exist for a moment. At most places that set the flag, the code has just compared a character with what it wanted, and the cursor is at that character or one past it. The first fact is lost as soon as the function returns, and the callers may then move the cursor on. The diagnostic therefore has to be captured where the failure is noticed, because fj_parse cannot reconstruct it afterwards from the flag.

I put this in a small function, fail, which sets failed and stores a reason and a position in the parser. Every assignment of failed in the parsing functions becomes a call to it. The position is a plain pointer into the text, so the normal path gets no extra bookkeeping. Counting lines in skip_ws would also work, but it would add work to every successful parse, and strings would need the same counting because a raw newline inside one is copied like any other character.

Only the first failure may be kept. Parsing does not stop at once when the flag is set: parse_string can record a bad escape and carry on to the end of the string, and its caller may then find something else wrong. In ["\u12G4" 1] the bad digit G comes first, and the missing comma before the 1 is noticed later. If fail overwrote its record, the message would name the second problem. With an early return when failed is already set, it names column 7, where the G is.

That early return also keeps the call sites simple. The condition in front of the colon check is true either when the key has already failed or when the colon is missing, and the same holds for the depth check, which also tests ps->failed. In both cases one unconditional call is enough, because it does nothing if an earlier reason is on record. I do not have to split those conditions, so the decision about what is rejected stays the same.

The branch in parse_container for a missing value needs some care. When parse_value itself rejects the text, it has already recorded a reason, so the call there has no effect. The remaining way to get NULL is a failed node allocation for a null literal, which records nothing. That branch therefore passes "out of memory". If it kept the bare assignment, failed could be set without a reason, and the report would have no position to work from.

The position should be the one that helps most, which is not always the cursor. For a bad hex digit and for a backslash at the end of the text, the cursor has already moved past the character, so I pass ps->p - 1. For an unterminated string, the cursor is at the end of the text, which says little about where the mistake is. I keep a pointer to the opening quote at the start of parse_string and report that instead.

The output comes from a second function, report, which walks from the start of the text to the recorded position and counts newlines. Line and column both start at 1, and the column counts bytes, which is enough for configuration text of this kind. The message then quotes the text from that position to the end of the line, up to 40 bytes, so a long configuration on one line does not flood the log. When the position is the terminator there is nothing to quote, and the message says that it is at the end of the text.

Take {"size": 1,} as an example. At present parse_string finds the closing brace where a quote should be, sets the flag, and the caller gets NULL without a word. With the new code the caller still gets NULL, and stderr shows: fake_json: line 1, column 12: expected a member name in double quotes, near '}'. The colon check that follows runs into the failure already recorded and leaves it alone.

A second example is an array with 1, 2 and 3 where the comma after the 2 is missing and the 3 stands at the start of the second line. The present code sets the flag at the bottom of the container loop and returns the half-built node, so the result is again a silent NULL. The new message reads: fake_json: line 2, column 1: expected ',' or ']', near '3]'. The container kind is known there, so the message can name the right closing bracket.

I print from fj_parse and do not hand the reason back to the caller. Returning it would need another parameter or another function in the header, and every caller would have to learn to use it before anyone benefited. Printing keeps the signature and the NULL result, and a text that parses produces no output. The one visible difference is the line on stderr, so it still has to be checked that no test which feeds in bad configuration compares stderr exactly.

A test should capture stderr and pin down the reason and position for a trailing comma, a missing comma on a second line, a string without its closing quote, and text after the root such as {} x, which should point at column 4. The ["\u12G4" 1] case belongs there too, because it is the one that shows the first failure winning. Finally, a valid text should be shown to leave stderr empty, since the fake driver probably parses its configuration in many tests.

@@ -3,18 +3,55 @@
  * fj_parse moves one cursor through parse_value, which passes objects and arrays to
  * parse_container, which calls parse_value again for each element. A syntax error sets a flag in
  * the shared parser that is not cleared again, so a half-built container is still returned to its
- * caller and fj_parse frees the tree as a whole at the end. The caller owns the returned root and
- * releases it with fj_free; fj_get and fj_at return pointers into that tree.
+ * caller and fj_parse frees the tree as a whole at the end. The first error is kept with its
+ * position, and fj_parse writes it to stderr. The caller owns the returned root and releases it
+ * with fj_free; fj_get and fj_at return pointers into that tree.
  */
 #include "fake_json.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 struct parser {
+  const char* text; /* start of the whole text */
   const char* p;
   int failed;
+  const char* error;    /* reason for the first failure, set together with failed */
+  const char* error_at; /* position of that failure in text */
 };
+
+/* Keeps only the first failure. Parsing goes on for a while after it, and whatever else goes wrong
+   then is usually a consequence of it. */
+static void fail(struct parser* ps, const char* at, const char* reason) {
+  if (ps->failed) return;
+  ps->failed = 1;
+  ps->error = reason;
+  ps->error_at = at;
+}
+
+/* Writes the recorded failure to stderr. Line and column start at 1; the column counts bytes. */
+static void report(const struct parser* ps) {
+  size_t line = 1;
+  const char* line_start = ps->text;
+  for (const char* s = ps->text; s < ps->error_at; s++) {
+    if (*s == '\n') {
+      line++;
+      line_start = s + 1;
+    }
+  }
+  size_t column = (size_t)(ps->error_at - line_start) + 1;
+  if (*ps->error_at == '\0') {
+    fprintf(stderr, "fake_json: line %zu, column %zu: %s, at the end of the text\n", line, column,
+            ps->error);
+    return;
+  }
+  /* The whole configuration may be one long line, so the excerpt is cut short. */
+  size_t shown = strcspn(ps->error_at, "\r\n");
+  if (shown > 40) shown = 40;
+  fprintf(stderr, "fake_json: line %zu, column %zu: %s, near '%.*s'\n", line, column, ps->error,
+          (int)shown, ps->error_at);
+}
 
 static void skip_ws(struct parser* ps) {
   while (*ps->p == ' ' || *ps->p == '\n' || *ps->p == '\r' || *ps->p == '\t') ps->p++;
@@ -45,14 +82,15 @@
 
 static char* parse_string(struct parser* ps) {
   if (*ps->p != '"') {
-    ps->failed = 1;
-    return NULL;
-  }
+    fail(ps, ps->p, "expected a member name in double quotes");
+    return NULL;
+  }
+  const char* open = ps->p;
   ps->p++;
   size_t cap = strlen(ps->p) + 1, len = 0;
   char* out = malloc(cap);
   if (!out) {
-    ps->failed = 1;
+    fail(ps, open, "out of memory");
     return NULL;
   }
   while (*ps->p && *ps->p != '"') {
@@ -90,21 +128,22 @@
           else if (h >= 'A' && h <= 'F')
             cp |= (unsigned)(h - 'A' + 10);
           else
-            ps->failed = 1;
+            fail(ps, ps->p - 1, "bad hex digit in a \\u escape");
         }
         append_utf8(&out, &len, cp);
         break;
       }
       case '\0':
-        ps->failed = 1;
+        fail(ps, ps->p - 1, "incomplete escape");
         break;
       default:
         out[len++] = c;
         break;
     }
   }
+  /* Reported at the opening quote, because the end of the text says little about the mistake. */
   if (*ps->p != '"')
-    ps->failed = 1;
+    fail(ps, open, "unterminated string");
   else
     ps->p++;
   out[len] = '\0';
@@ -132,16 +171,17 @@
       skip_ws(ps);
       if (ps->failed || *ps->p != ':') {
         free(key);
-        ps->failed = 1;
+        fail(ps, ps->p, "expected ':' after the member name");
         return n;
       }
       ps->p++;
     }
     struct fj_node* v = parse_value(ps, depth + 1);
-    /* The key is not attached to a node yet, so it has to be freed here. */
+    /* The key is not attached to a node yet, so it has to be freed here. parse_value has already
+       recorded a reason, unless it could not allocate the node. */
     if (!v) {
       free(key);
-      ps->failed = 1;
+      fail(ps, ps->p, "out of memory");
       return n;
     }
     v->key = key;
@@ -156,7 +196,7 @@
       ps->p++;
       return n;
     }
-    ps->failed = 1;
+    fail(ps, ps->p, object ? "expected ',' or '}'" : "expected ',' or ']'");
     return n;
   }
 }
@@ -166,7 +206,7 @@
   /* Bounds the recursion: the root has depth 0, so a value at depth 64 still parses and one at 65
      fails. */
   if (depth > 64 || ps->failed) {
-    ps->failed = 1;
+    fail(ps, ps->p, "value is nested too deeply");
     return NULL;
   }
   char c = *ps->p;
@@ -189,7 +229,7 @@
   char* end = NULL;
   double d = strtod(ps->p, &end);
   if (end == ps->p) {
-    ps->failed = 1;
+    fail(ps, ps->p, "expected a value");
     return NULL;
   }
   ps->p = end;
@@ -199,11 +239,13 @@
 }
 
 struct fj_node* fj_parse(const char* text) {
-  struct parser ps = {text, 0};
+  struct parser ps = {.text = text, .p = text};
   struct fj_node* root = parse_value(&ps, 0);
   skip_ws(&ps);
   /* Only whitespace may follow the root, so {} x is rejected. */
   if (ps.failed || *ps.p != '\0') {
+    fail(&ps, ps.p, "unexpected text after the root value");
+    report(&ps);
     fj_free(root);
     return NULL;
   }
